The program flow tests never cover a clerk who opens a stored contract for editing in the register, saves deposit or refund lines, and then cancels the contract's own edit. Saved lines and the contract's totals are meant to hold whether or not the register row is saved, but no flow here would notice if a cancel lost them. Please add an end-to-end flow for this on every engine. It should check the stored lines, both stored totals, and that what was typed into the cancelled row is not stored. Entering a contract or a line should not be spelled out again for it.

The lines screen and the register row are stored separately. The documentation of DepositLines says that each save of a line also stores the contract's totals into its register rows, in the same transaction, so that the totals hold whether or not the register row is saved. That is a promise about the stored sums, and the case that really tests it is an edit of the row that is cancelled after lines have been saved.

The present register flow enters a contract, saves the deposit lines 1500000 and 250000, and expects the lines screen to show 1,750,000. Later it opens the row for editing again and saves a refund line. As far as I know, that flow ends each of its edits by saving the row, which I should confirm. If so, the stored totals could come from the row's own save just as well as from the line's save, and the flow cannot tell the two apart.

So I want a separate flow in which the row's save cannot be the source. The contract is first stored with one deposit line of 1000000. The row is then opened for editing, a second deposit line of 250000 and a refund line of 1000000 are saved, and the edit of the row is cancelled. Whatever the database holds afterwards beyond the first 1000000 must come from the line saves.

The values make the outcomes distinct. If the totals depended on saving the register row, mablagh_seporde would still be 1000000 after the cancel and mablagh_esterdad would not be 1000000. With the documented behaviour they are 1250000 and 1000000. Run against the same sequence, the present flow's expectation of 1,750,000 on screen would say nothing about this, because it is read while the row's edit is still open.

The flow must also prove that the cancel really was a cancel. If the cancel button saved the row by mistake, the totals would look right for the wrong reason. I therefore type extra text into the company box before cancelling and check that the box no longer holds the company's name. Afterwards onvan_sherkat in seporde must still equal the original name.

The text is typed only after both lines windows have closed. The company is probably part of what ties lines to their contract, so changing it earlier could file the new lines under another name and turn this into a different test. Typing it last keeps the lines on the stored contract and leaves the changed company to the pending edit alone.

I considered cancelling a completely new contract instead of an edit of a stored one. That case is less useful here, because the contract would have no register row in the database to hold the totals. I also considered saving the new contract without any line, but I do not know whether the register accepts a row with empty totals. Entering one deposit line before the first save follows the order that the register flow already uses, so the preparation relies on nothing new.

Extending registerAndLines with a third edit would be shorter, but it would alter the sums that flow expects and mix two purposes in one slot. A slot of its own starts on a fresh database, has its own contract number, 1405/902, and names the behaviour when it fails. It takes its rows from addEngines, because the totals are written by statements in the database and both engines should be held to the same promise.

The awkward part is the preparation. Entering a contract takes more than twenty lines in registerAndLines, from F5 to the company pick. Entering a line is written out twice there, once in the loop over the two deposits and once for the refund. The new flow would need the contract once more and a line three more times, so copying them would bury the few steps that matter.

I therefore move those two sequences into helpers, enterContract and enterLine, and let registerAndLines use them as well. All of its checks move along: the bar editing after F5, the focus on the contract box after Enter, the date completed to 1405/09/15, and the company's name after the pick. The refund line gains one check, since enterLine verifies that the bar is editing after the new-line command, which until now only the deposit loop did.

The company pick currently types the fixed word آزمون. In a helper that receives the company's name, a fixed word would be a hidden assumption, so enterContract types the last word of the name it is given. For شرکت ساختمانی آزمون that is the same word as today, so the pick in registerAndLines receives identical input. The caller still has to put the company into the database first, and the helper's comment says so.

There is one difference in how a failure travels. A QVERIFY inside a helper returns only from that helper, where the same check in the handler left the whole handler. A refused save still fails the test, but the handler goes on and may report more failures. That is acceptable, because the first message still carries the message texts as the reason. In the new slot I check currentTestFailed right after the menu click, so the database checks do not run on top of a session that already failed.

enterLine cannot be static, because it reads the scripted messages of the running program for its failure text. enterContract needs nothing from the program object and stays static. The comment at the top of the file speaks of static helpers that imitate a clerk's input, so it has to be reworded to cover both and to mention whole contracts and lines.

The final checks should pin down five stored facts: the unchanged company, the deposit total of 1250000, the refund total of 1000000, two lines with sep_est 1 and one line with sep_est 2. Counting the lines as well as reading the totals separates a lost line from a total that was not recomputed. I do not check what the register's boxes show after the cancel, because whether they return to the old totals or take the new ones is a question for the screen, and the documented promise concerns only the database.

@@ -3,9 +3,9 @@
  * results in the database and in the files written. Each slot starts a program as the all-rights
  * account with startAsManager and registers nested whenShown handlers for the screens a command
  * will open. It then clicks the command's button, so each handler runs inside that click as its
- * window shows. The static helpers imitate a clerk's input: choosing combo items, pressing keys at
- * the focus widget, clicking browse-bar captions and ticking grid cells. cleanup destroys the
- * program after every slot, so each slot starts its own.
+ * window shows. The helpers imitate a clerk's input: choosing combo items, pressing keys at the
+ * focus widget, clicking browse-bar captions, ticking grid cells, and entering a whole contract or
+ * line. cleanup destroys the program after every slot, so each slot starts its own.
  */
 #include "bankpanel.h"
 #include "datebox.h"
@@ -173,6 +173,51 @@
         QTest::keyClick(grid, Qt::Key_Space);
     }
 
+    // A new contract typed into the register as a clerk does, left in edit. The company must be in
+    // the database already: the company pick finds it by the last word of its name.
+    static void enterContract(RegisterScreen &s, const QString &contract, const QString &company)
+    {
+        // F5 starts a new register row, and the bar must be editing after it.
+        press(Qt::Key_F5);
+        QVERIFY(s.bar()->isEditing());
+        choose(s.budgetKindBox(), RegisterTexts::kBudgetCurrent);
+        // Enter on the budget kind must move the focus to the contract box.
+        ProgramDriver::key(s.budgetKindBox(), Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), s.contractBox());
+        ProgramDriver::type(s.contractBox(), contract);
+        ProgramDriver::key(s.contractBox(), Qt::Key_Return);
+        // Six digits, which Enter completes to the full date form that the next check expects.
+        ProgramDriver::type(s.dateBox(), QStringLiteral("150905"));
+        ProgramDriver::key(s.dateBox(), Qt::Key_Return);
+        QCOMPARE(s.dateBox()->text(), QStringLiteral("1405/09/15"));
+        ProgramDriver::type(s.subjectBox(), QStringLiteral("ساخت پل روستاي «نو»"));
+        ProgramDriver::key(s.subjectBox(), Qt::Key_Return);
+        // The contractor from the company pick: F1, the name typed, Enter.
+        ProgramDriver::whenShown<CompanyPick>([&](CompanyPick &pick) {
+            ProgramDriver::type(pick.nameBox(), company.section(u' ', -1));
+            ProgramDriver::key(pick.nameBox(), Qt::Key_Return);
+        });
+        s.companyBox()->setFocus();
+        ProgramDriver::key(s.companyBox(), Qt::Key_F1);
+        QCOMPARE(s.companyBox()->text(), company);
+    }
+
+    // A new line of the first deposit kind typed into the lines screen and saved.
+    void enterLine(LinesScreen &l, const QString &date, const QString &amount, const QString &credit)
+    {
+        clickBar(l.bar(), LinesTexts::kNew);
+        QVERIFY(l.bar()->isEditing());
+        ProgramDriver::type(l.dateBox(), date);
+        ProgramDriver::key(l.dateBox(), Qt::Key_Return);
+        choose(l.kindBox(), l.kindBox()->itemText(0));
+        ProgramDriver::type(l.amountBox(), amount);
+        ProgramDriver::type(l.creditNumberBox(), credit);
+        ProgramDriver::click(l.bar()->saveButton());
+        // If the bar is still editing after Save, the save was refused; the message texts become
+        // the failure reason.
+        QVERIFY2(!l.bar()->isEditing(), qPrintable(m_program->messages().texts().join(u'|')));
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -201,46 +246,14 @@
         // the slot.
         ProgramDriver::whenShown<RegisterScreen>([&](RegisterScreen &s) {
             QVERIFY(s.grid()->model()->rowCount() > 0);
-            // F5 starts a new register row, and the bar must be editing after it.
-            press(Qt::Key_F5);
-            QVERIFY(s.bar()->isEditing());
-            choose(s.budgetKindBox(), RegisterTexts::kBudgetCurrent);
-            // Enter on the budget kind must move the focus to the contract box.
-            ProgramDriver::key(s.budgetKindBox(), Qt::Key_Return);
-            QCOMPARE(QApplication::focusWidget(), s.contractBox());
-            ProgramDriver::type(s.contractBox(), contract);
-            ProgramDriver::key(s.contractBox(), Qt::Key_Return);
-            // Six digits, which Enter completes to the full date form that the next check expects.
-            ProgramDriver::type(s.dateBox(), QStringLiteral("150905"));
-            ProgramDriver::key(s.dateBox(), Qt::Key_Return);
-            QCOMPARE(s.dateBox()->text(), QStringLiteral("1405/09/15"));
-            ProgramDriver::type(s.subjectBox(), QStringLiteral("ساخت پل روستاي «نو»"));
-            ProgramDriver::key(s.subjectBox(), Qt::Key_Return);
-            // The contractor from the company pick: F1, the name typed, Enter.
-            ProgramDriver::whenShown<CompanyPick>([&](CompanyPick &pick) {
-                ProgramDriver::type(pick.nameBox(), QStringLiteral("آزمون"));
-                ProgramDriver::key(pick.nameBox(), Qt::Key_Return);
-            });
-            s.companyBox()->setFocus();
-            ProgramDriver::key(s.companyBox(), Qt::Key_F1);
-            QCOMPARE(s.companyBox()->text(), company);
+            enterContract(s, contract, company);
 
             // Two deposit lines.
             ProgramDriver::whenShown<LinesScreen>([&](LinesScreen &l) {
                 // Each pair is an amount and a credit number. The total expected below is their
                 // sum, 1500000 + 250000 = 1,750,000, shown with thousands separators.
                 for (const auto &[amount, credit] : {std::pair{"1500000", "7001"}, std::pair{"250000", "7002"}}) {
-                    clickBar(l.bar(), LinesTexts::kNew);
-                    QVERIFY(l.bar()->isEditing());
-                    ProgramDriver::type(l.dateBox(), QStringLiteral("160905"));
-                    ProgramDriver::key(l.dateBox(), Qt::Key_Return);
-                    choose(l.kindBox(), l.kindBox()->itemText(0));
-                    ProgramDriver::type(l.amountBox(), QString::fromLatin1(amount));
-                    ProgramDriver::type(l.creditNumberBox(), QString::fromLatin1(credit));
-                    ProgramDriver::click(l.bar()->saveButton());
-                    // If the bar is still editing after Save, the save was refused; the message
-                    // texts become the failure reason.
-                    QVERIFY2(!l.bar()->isEditing(), qPrintable(m_program->messages().texts().join(u'|')));
+                    enterLine(l, QStringLiteral("160905"), QString::fromLatin1(amount), QString::fromLatin1(credit));
                 }
                 QCOMPARE(l.grid()->model()->rowCount(), 2);
                 QCOMPARE(l.totalBox()->text(), QStringLiteral("1,750,000"));
@@ -259,14 +272,7 @@
             // the window's own keys are not delivered: the bars' buttons are clicked.)
             clickBar(s.bar(), RegisterTexts::kEdit);
             ProgramDriver::whenShown<LinesScreen>([&](LinesScreen &l) {
-                clickBar(l.bar(), LinesTexts::kNew);
-                ProgramDriver::type(l.dateBox(), QStringLiteral("200905"));
-                ProgramDriver::key(l.dateBox(), Qt::Key_Return);
-                choose(l.kindBox(), l.kindBox()->itemText(0));
-                ProgramDriver::type(l.amountBox(), QStringLiteral("1500000"));
-                ProgramDriver::type(l.creditNumberBox(), QStringLiteral("7001"));
-                ProgramDriver::click(l.bar()->saveButton());
-                QVERIFY2(!l.bar()->isEditing(), qPrintable(m_program->messages().texts().join(u'|')));
+                enterLine(l, QStringLiteral("200905"), QStringLiteral("1500000"), QStringLiteral("7001"));
                 clickBar(l.bar(), LinesTexts::kPrint); // the bank panel
                 QVERIFY(l.bankPanel()->isVisible());
                 ProgramDriver::type(l.bankPanel()->accountBox(), QStringLiteral("0105-2233"));
@@ -324,6 +330,62 @@
                         {contract})
                      .toString(),
                  QStringLiteral("ملت"));
+    }
+
+    // Lines saved while their contract's row is in edit, and that edit then cancelled: the lines
+    // and the contract's totals are stored all the same, what was typed into the row is not.
+    void linesOfACancelledEdit_data() { addEngines(); }
+    void linesOfACancelledEdit()
+    {
+        QFETCH(QString, engine);
+        QVERIFY(startAsManager(engine));
+        const QString contract = QStringLiteral("1405/902");
+        const QString company = QStringLiteral("شرکت ساختمانی آزمون");
+        QVERIFY(m_program->db()
+                    .exec(QStringLiteral("INSERT INTO sherkat (cod_sherkat, onvan_sherkat) VALUES (?, ?)"),
+                          {901, company})
+                    .ok());
+
+        ProgramDriver::whenShown<RegisterScreen>([&](RegisterScreen &s) {
+            // The contract is stored first, with one deposit line.
+            enterContract(s, contract, company);
+            ProgramDriver::whenShown<LinesScreen>([&](LinesScreen &l) {
+                enterLine(l, QStringLiteral("160905"), QStringLiteral("1000000"), QStringLiteral("7001"));
+            });
+            ProgramDriver::click(s.depositLinesButton());
+            press(Qt::Key_F2);
+            QVERIFY2(!s.bar()->isEditing(), qPrintable(m_program->messages().texts().join(u'|')));
+
+            // A second deposit line and a refund line, saved inside an edit of the row.
+            clickBar(s.bar(), RegisterTexts::kEdit);
+            ProgramDriver::whenShown<LinesScreen>([&](LinesScreen &l) {
+                enterLine(l, QStringLiteral("160905"), QStringLiteral("250000"), QStringLiteral("7002"));
+            });
+            ProgramDriver::click(s.depositLinesButton());
+            QCOMPARE(s.depositTotalBox()->text(), QStringLiteral("1,250,000"));
+            ProgramDriver::whenShown<LinesScreen>([&](LinesScreen &l) {
+                enterLine(l, QStringLiteral("200905"), QStringLiteral("1000000"), QStringLiteral("7001"));
+            });
+            ProgramDriver::click(s.refundLinesButton());
+            QCOMPARE(s.refundTotalBox()->text(), QStringLiteral("1,000,000"));
+            // Another company name typed into the row shows below that the edit was really dropped.
+            ProgramDriver::type(s.companyBox(), QStringLiteral("دوم"));
+            QVERIFY(s.companyBox()->text() != company);
+            ProgramDriver::click(s.bar()->cancelButton());
+            QVERIFY(!s.bar()->isEditing());
+        });
+        ProgramDriver::click(m_program->menuButton(Shell::Command::DepositRegister));
+        QVERIFY(!QTest::currentTestFailed());
+
+        const QString where = QStringLiteral(" WHERE gharardad = ?");
+        QCOMPARE(stored(QStringLiteral("SELECT onvan_sherkat FROM seporde") + where, {contract}).toString(), company);
+        QCOMPARE(stored(QStringLiteral("SELECT mablagh_seporde FROM seporde") + where, {contract}).toLongLong(),
+                 1250000LL);
+        QCOMPARE(stored(QStringLiteral("SELECT mablagh_esterdad FROM seporde") + where, {contract}).toLongLong(),
+                 1000000LL);
+        const QString lines = QStringLiteral("SELECT COUNT(*) FROM riz_seporde") + where;
+        QCOMPARE(stored(lines + QStringLiteral(" AND sep_est = 1"), {contract}).toInt(), 2);
+        QCOMPARE(stored(lines + QStringLiteral(" AND sep_est = 2"), {contract}).toInt(), 1);
     }
 
     // Bad input in the register: the screen's own message, the row stays in edit, nothing stored.
